NativeRegionCombinePath only accepts mode 3, so a caller with a filled region cannot swap its area for a path's through the combine call. Accept mode 0 as "replace": the region then covers just the path's figures, filled even-odd. Modes other than 0 and 3 must still answer a bad argument.

NativeRegionCombinePath currently rejects any mode other than 3 in the same condition that checks the two handles and their filled flags. A caller who wants a region to stop covering its old area and take on a path's area therefore gets kNativeBadArgument, even when both handles are good. NativeCreateRegionPath can fill a region again, but it answers a BOOL, whereas the combine call answers a status that separates a bad argument from running out of memory. Code that chooses a combine mode at run time also has to treat replacement as a special case.

Replace fits how a region is stored. A region is a list of figures filled by the even-odd rule, so replacing it means copying the path's data over the region's data. Intersect and union are different: joining two figure lists under even-odd cannot express them in general, and they would need real geometry on the outlines. I leave them refused, because a wrong area is worse than a clear status. I also name the two accepted values, since 0 and 3 say little when they appear bare in conditions.

Take a region rectangle 0, 0, 100, 100 and a path rectangle 25, 25, 50, 50. Today mode 0 returns kNativeBadArgument, which is 2, and the region keeps its full square. With replace supported, the same call returns kNativeOk, which is 0, and the region is just the middle square. Mode 3 on the same pair still goes on to append the path's figures and leaves the square hole.

The handle and filled checks still come first for both modes, so replace does not turn an uncreated region into a created one. The path's own fill mode is not carried over, and the comment should say so, because a self-overlapping path made for another fill mode can show holes as a region. A test should pin down the status and the covered area for mode 0, check that an unfilled region or path is still refused, and keep the existing expectation that mode 1 answers kNativeBadArgument.

@@ -6,6 +6,11 @@
 using namespace luminar;
 
 namespace {
+
+// The modes NativeRegionCombinePath accepts: both can be expressed by a list of figures under the
+// even-odd rule.
+constexpr LONG kCombineReplace = 0;
+constexpr LONG kCombineExclude = 3;
 
 // Checks only that the four values are finite; negative widths and heights pass.
 bool FiniteRect(float x, float y, float w, float h) { return Finite(x) && Finite(y) && Finite(w) && Finite(h); }
@@ -86,14 +91,20 @@
   });
 }
 
+// Mode 0 replaces the region's figures with the path's; the path's fill mode is not taken.
 // Mode 3 excludes the path: under the even-odd rule, a figure added inside the region
-// cuts a hole in it. The other combine modes are not used by the callers; they answer a
+// cuts a hole in it. The other combine modes are not supported; they answer a
 // bad argument rather than silently doing something else.
 LUMINAR_API LONG NativeRegionCombinePath(NativeRegion region, NativePath path, LONG mode) {
   return kx2::Guard(LONG{kNativeOutOfMemory}, [&]() -> LONG {
     Region* r = As<Region>(region, kLuminarRegion);
     Path* p = As<Path>(path, kLuminarPath);
-    if (!r || !r->filled || !p || !p->filled || mode != 3) return kNativeBadArgument;
+    if (!r || !r->filled || !p || !p->filled) return kNativeBadArgument;
+    if (mode != kCombineReplace && mode != kCombineExclude) return kNativeBadArgument;
+    if (mode == kCombineReplace) {
+      r->data = p->data;
+      return kNativeOk;
+    }
     // The path's figures are appended after the region's. For example, a region rectangle 0, 0,
     // 100, 100 combined with a path rectangle 25, 25, 50, 50 leaves a square hole in the middle
     // under even-odd filling.
